When a field holds a character the game files cannot keep, the warning box quotes it as it stands. A zero-width space, a direction mark, an unusual space or a lone combining accent then shows as nothing, or merges with the quotation marks, so the user cannot tell what to remove. The box should identify such characters by Unicode code point and keep quoting readable ones as they are.

RefuseUnkeptCharacters puts `lost` straight into the `%2` of its message, between two quotation marks. `lost` comes from `notWindows1252`, which gives each character that Windows-1252 cannot hold once, in the order first met. That works for a letter such as Ł, which the user can recognise and find in the field. It fails for characters with no visible shape of their own, and these easily arrive with pasted text. The first offending character is also selected in the field, but a selected zero-width character probably shows no highlight, so the message is the only dependable clue.

Take a mod author field containing U+200B, a zero-width space. Today the box says that the mod author cannot hold the characters `""`, with nothing to see between the marks. With the change, the quoted part reads `[U+200B]`. If the field also holds Ł earlier in the text, the quoted part becomes `Ł[U+200B]`. A decomposed é is another likely case: the plain e is kept by Windows-1252, so only U+0301 ends up in `lost`, and the accent can attach itself to the opening quotation mark. It will read `[U+0301]`.

I make the substitution only where the message is built, and `lost` itself stays as it is, because the position and length of the selection should keep relying on the real characters. Writing a code point after every character would be simpler, but it would clutter the message for ordinary letters and change a text that already works. A character is therefore spelled out when QChar does not count it as printable, or when it is a space or a mark. The printable test alone is not enough, since an em space and a combining accent both pass it. Replacing the character also keeps a direction override from reordering the rest of the sentence. I use square brackets because a message box may take angle brackets for markup.

Characters beyond U+FFFF occupy two QChars, so the loop has to join a surrogate pair before classifying it and then step over both halves. An emoji such as U+1F600 is printable and stays as it is, while the format character U+E0001 becomes `[U+E0001]`. A surrogate without its partner is not printable and gets its own code. Codes are padded to at least four digits, so U+0301 does not shrink to U+301. A few characters classed as letters or symbols also look blank, such as the Hangul filler, and they stay quoted as they are; catching them would need a hand-kept list.

A test can install its own UiHost through `setHost` and read the message text. It should pin down U+200B alone, U+0301 after a plain e, Ł together with U+200B, and an emoji that stays unchanged. The caption, the button, the icon and the rest of the sentence remain the same, and callers such as the game settings and text entry dialogs need no change.

@@ -27,6 +27,31 @@
 namespace tolva::widgets {
 
 QString idName(int id) { return QStringLiteral("id%1").arg(id); }
+
+namespace {
+// The text with its hard-to-see characters written as code points, such as [U+200B]: control
+// and format characters (zero-width spaces, direction marks), spaces, combining marks, and
+// codes without a character of their own. All others stay as they are.
+QString SpellOutUnseenCharacters(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character beyond U+FFFF is two QChars, which are judged and copied together.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        // Spaces and combining marks count as printable, so they are asked for separately.
+        if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+            shown += text.mid(i, pair ? 2 : 1);
+        } else {
+            const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+            shown += QStringLiteral("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+        }
+        if (pair)
+            ++i;
+    }
+    return shown;
+}
+} // namespace
 
 bool RefuseUnkeptCharacters(QWidget* parent, QLineEdit* field, const QString& what)
 {
@@ -41,7 +66,7 @@
     tolva::ui::messageBox(parent,
                           QStringLiteral("%1 cannot hold the characters \"%2\": the game's files keep only "
                                          "Windows-1252 characters. Change or remove them.")
-                              .arg(what, lost),
+                              .arg(what, SpellOutUnseenCharacters(lost)),
                           tolva::ui::caption(), tolva::ui::Buttons::Ok, tolva::ui::Icon::Warning);
     field->setFocus();
     if (at >= 0)
